The form event tests repeat the same bookkeeping by hand. Three tests show the canvas form and wait for its window in the same two statements, and two tests save a handler count so that they can compare against it later. The mouse test moves the pointer and then reads the latest record separately, and the drop test spells out its file paths twice. This buries what each test is about and makes the copies easy to get out of step. Please make these tests state their steps and expectations directly. They must still fail in the situations where they fail today.

The tests here share one form type, and each takes its form from frmCanvas. What they do with that form also repeats. The resize and paint test, the hidden resize test and the mouse test all call form.Show() and then assert QTest::qWaitForWindowExposed on form.window(). The two statements belong together, because the wait only makes sense for a window that has just been shown.

The second repetition is the counter comparison. ResizeAndPaintFollowTheWindow saves form.resized in resizedBefore, changes the width, pumps events and compares. It then does the same with form.painted and paintedBefore around Refresh. The hidden resize test saves form.resized in before and compares it with before + 1 twice. In each case the interesting fact is how many calls a step causes, but the reader has to work that out from a saved value and a later comparison.

I want a small function that takes the counter and the step, runs the step and returns the increase. The counter has to be passed by const reference, because a copy would never see the calls that the step triggers. The step can be a const std::function<void()>&, which is how pumpUntil and RaisedErrorNumber in the test support take their callables, so the style is already familiar. With that function, callsDuring, an expectation reads as a number of calls: more than 0, exactly 1 or exactly 0.

The hidden resize test shows the benefit best. Suppose form.resized is 1 after loading. Today before is 1, the first Move to 9000 by 7000 has to bring the counter to 2, and the second identical Move has to leave it at 2. Both checks therefore read before + 1, although the first means "one call" and the second means "no call". In the new form the first check expects 1 and the second expects 0, which is what the messages "reported while hidden" and "the same size again is no resize" already say.

This also separates the two failures. If the first Move counted two resizes and the second none, form.resized would be 3 after both, and today both checks would fail against 2. Counting per step, only the first check fails, with 2 against 1. The test as a whole still fails exactly when it did before: the two old checks hold together only when the first step adds one call and the second adds none. Both steps have to use the same size, so I name the Move once as a local lambda and run it twice. The client width is still taken between the two steps, while the form is hidden.

For the resize and paint test, what belongs inside the measured step matters. The width change needs pumpFor(20) before its resize is counted, so the pump goes into the step together with the call to Width. Refresh must not be followed by a pump, because the test requires the paint to happen inside the call. Its step therefore contains Refresh alone, and the comment has to say that nothing pumps during that step. The lower bounds on the opening counts stay as they are.

For showing the form, I return the result of qWaitForWindowExposed as a bool and leave the assertion in the test. Putting ASSERT_TRUE inside the shared function would be a trap, since a fatal googletest assertion returns only from the function that contains it, and the test would carry on with a window that is not exposed. With ASSERT_TRUE(showAndWait(form)) the test itself still stops. The function does not pump events, because two of the tests call pumpFor(20) afterwards and the mouse test does not. Folding the pump in would change what the mouse test does.

The mouse test has a subtler weakness. It checks once that form.moves is not empty and then reads form.moves.back() after each of two moves. If the move to (12, 21) were not reported, back() would return the older "0:150:300". The comparison with "0:12:21" would fail, but the message would suggest a wrong conversion instead of a missing event.

I therefore let one function clear the record, move the mouse and return the latest text, or "no MouseMove" when nothing arrived. For the pixel (10, 20) the expectation stays "0:150:300", and after ScaleMode(vbPixels) the pixel (12, 21) still has to give "0:12:21". Clearing is safe, because both expected texts differ and each can only come from its own move. The separate emptiness assertion is covered, since "no MouseMove" matches neither expected text. One small difference remains: a missing first move no longer stops the test at once. That is harmless, because the function never calls back() on an empty vector. The later press, move and release sequence is about the button, so I leave it alone.

In the drop test the two paths appear once as URLs and once as the expected strings. Someone who changes one name has to find and change the other. I keep the paths in one vector of std::string, build the URLs from it with QUrl::fromLocalFile, and compare form.dropped with that same vector. The expected values remain "/tracks/ride one.gpx" and "/tracks/run.tcx", so a handler that received "%20" in place of the space would still fail. The QMimeData object stays in the test's own scope, declared before the events that point to it.

I considered moving all of this into a fixture class in place of the FormEvents alias, with the form as a member. The form must not be touched before SetUp has created the application, so such a member would have to be a pointer filled in later, and every use of the form would change for little gain. Plain functions next to frmCanvas are enough, and pumpFor in the test support already has that shape.

No new test is needed, because the expectations themselves are what has to be preserved. What I need to verify is that the sizes, pixels, texts and paths match today's values, and that no step gains or loses event pumping. No further include is required either: the shared test header already brings in functional, string and vector, and the Qt types come with the headers this code uses for URLs and MIME data.

@@ -40,28 +40,52 @@
 
 DefaultInstance<frmCanvasForm> frmCanvas;
 
+// Shows the form and waits for its window; answers whether the window was exposed in time. The
+// caller asserts the answer, so that a failure ends the test and not just this function.
+bool showAndWait(frmCanvasForm& form)
+{
+    form.Show();
+    return QTest::qWaitForWindowExposed(form.window());
+}
+
+// How many calls one of the form's counters gains while the step runs. The counter comes by
+// reference, because it is read again after the step.
+int callsDuring(const int& counter, const std::function<void()>& step)
+{
+    const int before = counter;
+    step();
+    return counter - before;
+}
+
+// Moves the mouse to a pixel of the client area and answers the latest move reported for it, as
+// "Shift:X:Y". Earlier moves are forgotten first, so a stale one is never taken for the answer.
+std::string moveMouse(frmCanvasForm& form, const QPoint& pixel)
+{
+    form.moves.clear();
+    QTest::mouseMove(form.clientWidget(), pixel);
+    return form.moves.empty() ? "no MouseMove" : form.moves.back();
+}
+
 using FormEvents = FormsTest;
 
 TEST_F(FormEvents, ResizeAndPaintFollowTheWindow)
 {
     frmCanvasForm& form = *frmCanvas;
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    ASSERT_TRUE(showAndWait(form));
     pumpFor(20);
     // A lower bound, because the number of sizes and paints a window goes through while it opens
     // is not fixed.
     EXPECT_GE(form.resized, 1);
     EXPECT_GE(form.painted, 1);
-    int resizedBefore = form.resized;
     // 1500 twips are 100 pixels at 15 twips a pixel, so the size in whole pixels is sure to
     // change.
-    form.Width(form.Width() + 1500);
-    pumpFor(20);
-    EXPECT_GT(form.resized, resizedBefore);
-    int paintedBefore = form.painted;
-    form.Refresh();
-    // Nothing pumps between Refresh and this check, so the paint has to happen inside the call.
-    EXPECT_GT(form.painted, paintedBefore);
+    const int resizes = callsDuring(form.resized, [&form] {
+        form.Width(form.Width() + 1500);
+        pumpFor(20);
+    });
+    EXPECT_GT(resizes, 0);
+    // Nothing pumps during this step, so the paint has to happen inside Refresh.
+    EXPECT_GT(callsDuring(form.painted, [&form] { form.Refresh(); }), 0);
 }
 
 // A form loaded but not shown yet is told of a new size at once, as its own code sets it while
@@ -70,16 +94,13 @@
 {
     frmCanvasForm& form = *frmCanvas;
     ASSERT_FALSE(form.window()->isVisible());
-    // Loading the form may already have counted a resize, so the checks below use the difference.
-    const int before = form.resized;
-    form.Move(form.Left(), form.Top(), 9000, 7000);
-    EXPECT_EQ(form.resized, before + 1) << "reported while hidden";
+    const auto setSize = [&form] { form.Move(form.Left(), form.Top(), 9000, 7000); };
+    // Loading the form may already have counted a resize, so each check counts its own step only.
+    EXPECT_EQ(callsDuring(form.resized, setSize), 1) << "reported while hidden";
     // Taken while the form is still hidden, to compare with the width after Show.
     const int width = form.clientWidget()->width();
-    form.Move(form.Left(), form.Top(), 9000, 7000);
-    EXPECT_EQ(form.resized, before + 1) << "the same size again is no resize";
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
+    EXPECT_EQ(callsDuring(form.resized, setSize), 0) << "the same size again is no resize";
+    ASSERT_TRUE(showAndWait(form));
     pumpFor(20);
     EXPECT_EQ(form.clientWidget()->width(), width);
 }
@@ -87,16 +108,12 @@
 TEST_F(FormEvents, MouseMoveReportsScaleUnits)
 {
     frmCanvasForm& form = *frmCanvas;
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.window()));
-    QTest::mouseMove(form.clientWidget(), QPoint(10, 20));
-    ASSERT_FALSE(form.moves.empty());
+    ASSERT_TRUE(showAndWait(form));
     // Pixel (10, 20) at 15 twips a pixel gives 150 and 300; the leading 0 means no Shift key.
-    EXPECT_EQ(form.moves.back(), "0:150:300");
+    EXPECT_EQ(moveMouse(form, QPoint(10, 20)), "0:150:300");
     // In pixel mode the same kind of move comes through unscaled, so (12, 21) stays 12 and 21.
     form.ScaleMode(vbPixels);
-    QTest::mouseMove(form.clientWidget(), QPoint(12, 21));
-    EXPECT_EQ(form.moves.back(), "0:12:21");
+    EXPECT_EQ(moveMouse(form, QPoint(12, 21)), "0:12:21");
     QTest::mousePress(form.clientWidget(), Qt::RightButton, Qt::ShiftModifier, QPoint(12, 21));
     QTest::mouseMove(form.clientWidget(), QPoint(14, 22));
     QTest::mouseRelease(form.clientWidget(), Qt::RightButton, Qt::ShiftModifier, QPoint(14, 22));
@@ -109,10 +126,15 @@
     frmCanvasForm& form = *frmCanvas;
     form.OLEDropMode(true);
     form.Show();
+    // The space in the first name shows that the handler gets a plain local path and not a URL
+    // with "%20".
+    const std::vector<std::string> files = {"/tracks/ride one.gpx", "/tracks/run.tcx"};
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    // Both events keep a pointer to this data, so it has to outlive them.
     QMimeData data;
-    // The space in the first name shows that the handler gets a plain local path and not a URL
-    // with "%20". Both events keep a pointer to this data, so it has to outlive them.
-    data.setUrls({QUrl::fromLocalFile("/tracks/ride one.gpx"), QUrl::fromLocalFile("/tracks/run.tcx")});
+    data.setUrls(urls);
     // A drag source drops only where the enter was accepted, so acceptance is checked before the
     // drop is sent.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -120,7 +142,7 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(form.window(), &drop);
-    EXPECT_EQ(form.dropped, (std::vector<std::string>{"/tracks/ride one.gpx", "/tracks/run.tcx"}));
+    EXPECT_EQ(form.dropped, files);
 }
 
 } // namespace
